In JsonWriter's string writing, stretches of plain ASCII are recognised in two separate spots of one loop, which also tests for the end of the text twice. This is hard to follow, and text near a quote or control byte is examined repeatedly. Passing over plain ASCII should be a single step, so that the loop deals with the bytes that need attention. The JSON written and the faults reported must stay the same.

The loop in `write_string` does two jobs at once. It skips bytes that need no treatment, and it handles the ones that do. The skipping itself is split: an inner loop passes over eight bytes at a time while `plain_word` holds, and further down a branch on `kEscape[c] == 0` steps over one plain byte and continues. Because the inner loop can reach the end of the text, a second `i >= s.size()` test is needed right after it. A reader has to put these three pieces together to see that they all mean "go to the next byte that matters".

The split also costs work. When a word is refused, the loop steps over one plain byte and then tries a word again from the next index, although that word still contains the byte that caused the refusal. Take the 15-byte text `abcdefg"hijklmn`, whose quote is at index 7. Today a word is loaded at each index from 0 to 7, and all eight are refused before the quote is reached. With one skipping step, the word at index 0 is refused once, and a byte loop then walks to index 7. The next call starts at index 8, where no full word fits, and walks to 15, which is the size. Both ways the bytes needing an escape are found at the same place.

I put the skipping into a file-local `skip_plain`, next to `plain_word`, which returns the index of the next byte to look at, or the size. `write_string` becomes a `for` loop that calls it for its start and for its advance. The existing `continue` after a multi-byte sequence then needs no change, since it runs the advance expression. I could keep the inner word loop and only drop the extra end test, but plain bytes would still be recognised in two spots. A private member is no better, because the step needs only the text and an index, and it would touch the class declaration.

The byte loop must stop on exactly what the branches below handle: a byte of 0x80 or above, or one with a non-zero `kEscape` entry. The high-byte test has to come first, because `kEscape` has only 128 entries. An empty text gives 0, which equals the size, so the loop body does not run. For `行a`, four bytes long, no word fits. The sequence moves `i` from 0 to 3, and the advance then passes over `a` to 4. The old loop reaches the same end by going through its plain-byte branch.

The index in the invalid UTF-8 message should not move either, as `i` still stands on the lead byte when the check runs. Tests should pin down a quote at each offset within a word, texts of 7, 8 and 9 plain bytes, a multi-byte character after a plain word, and an invalid byte after a plain word. Each should give the same text or fault as now.

@@ -42,6 +42,24 @@
             zero_byte(w ^ (kOnes * '\\'))) == 0;
 }
 
+// The index of the first byte at or after i that needs such a look, or the size when none does:
+// plain ASCII is passed over a word at a time, then byte by byte within the word that is not
+// plain or the tail too short for one.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (!plain_word(w)) break;
+        i += 8;
+    }
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || kEscape[c] != 0) break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -126,16 +144,7 @@
     const std::size_t start = out_.size();
     out_ += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Runs of plain ASCII are passed over a word at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (!plain_word(w)) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
+    for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             std::size_t n = utf8_sequence_length(c);
@@ -150,10 +159,6 @@
             i += n;
             continue;
         }
-        if (kEscape[c] == 0) {
-            ++i;
-            continue;
-        }
         out_.append(s.data() + run, i - run);
         if (kEscape[c] == 'u') {
             static constexpr char kHex[] = "0123456789abcdef";
